DrawGlyph is hard to read and easy to get wrong. Each glyph converts its own proportions to pixels by hand, the same closed-outline code is written out for the up arrow, the down arrow, the speaker and the folder, and whether a shape is filled depends on a brush set somewhere earlier. Rewrite the glyph drawing so that a glyph states only its proportions and whether each closed shape is solid or hollow, with scaling and painter setup handled in one place. The same names must stay supported, and the generated button pictures must not change.

DrawGlyph does three jobs at once. It sets up the painter, it decides from the name which glyph to draw, and it converts proportions into pixels. The last job is spread over the whole function: the side is copied into s, and then nearly every coordinate in every branch is written as s times a fraction. The fractions are the real content, and the multiplications around them are noise that each new glyph has to repeat correctly.

The repetition carries a risk of its own. If one coordinate loses its s factor, the code still compiles and puts that corner within a pixel of the left or top edge of the box. Nothing in the types separates a fraction from a pixel position, because both are plain doubles. I want the branches to deal in fractions only, so that this mistake has nowhere to happen.

The second repetition is the closed outline. The triangle lambda builds a QPainterPath, closes it and draws it, and it only covers arrows that point sideways. The up arrow, the down arrow, the speaker and the folder therefore each write out the same sequence of moveTo, lineTo, closeSubpath and drawPath. That makes five copies of one idea, and in the speaker and the folder the six corners are hard to pick out from the calls.

The third awkwardness is the brush. It starts as the glyph's colour, and the browse, mute or sound, fs, open and tip branches switch it off at some point. Whether a rectangle is filled therefore depends on which statement ran before it, not on the call that draws it. In the mute and sound branch the switch comes after the speaker, although the lines and the arc that follow have no interior to fill, so the statement suggests a meaning it does not have.

I introduce a small class, GlyphBox, which holds the painter, the side and the colour. Its constructor sets antialiasing and the pen, and its methods draw a line, a rectangle, an ellipse, an arc, a polygon and a sideways arrow. Every position and length passed in is a fraction of the side. The closed shapes other than the arrow also take an Inside value, Solid or Hollow, and set the brush themselves just before they paint. The arrow is always solid, as the lambda's triangles are today.

The obvious alternative is to call painter.scale with the side and draw in a unit square. It looks shorter, but it would scale the pen too, so the pen width would have to be divided back by the side, and the 1.5 pixel minimum would have to be expressed through that division. It would also send the geometry through a transform that is not used now, and I could not be sure that the antialiased edges come out the same. Multiplying in two small helpers, At and Area, and once in Polygon keeps the pixel coordinates that the painter receives today.

I also considered a table that maps each name to a drawing function. Several names share most of a glyph and differ in one detail: mute and sound share the speaker, add and remove share the horizontal stroke, and back and forward differ only in the side the tip is on. A table would need either duplicate entries or functions that look at the name again. The if chain expresses that sharing well, so I keep it and only make its bodies smaller.

The arrow needs some care. The lambda receives pixel values and puts the tip at half the sum of the scaled top and bottom. If I averaged the fractions first and scaled afterwards, the result could differ in the last bit of a double. That would almost certainly never show, but identical pictures are the requirement, so Arrow scales the two base corners first and averages their pixel heights, which is the same arithmetic as before. Arrow and Polygon then share one private function, PaintClosed, that works on pixel points.

For an example, take "up" with side 38. The present lines give the corners (19, 10.64), (27.36, 23.56) and (10.64, 23.56), joined in that order and filled with the colour. The new call passes (0.5, 0.28), (0.72, 0.62) and (0.28, 0.62) with Inside::Solid, and Polygon multiplies each by 38, which gives the same three points in the same order. The pen is 38 / 12, about 3.17 pixels, in both versions.

For a second example, take "mute" with side 24. The speaker starts at (6, 10.08) and its rear edge ends at (6, 13.92), and the first stroke of the cross runs from (15.36, 9.6) to (19.2, 14.4). The new lines pass 0.25, 0.42 and 0.58 for the speaker's rear and 0.64, 0.4, 0.8, 0.6 for the stroke, and the scaling yields the same positions. The pen is 2 pixels wide. The speaker is still solid and the cross is still only strokes.

The arc of "sound" is the one place with a second unit. Qt counts angles in sixteenths of a degree, and the present call multiplies by 16 at the call site. Arc takes whole degrees and does that multiplication itself, so the branch can say -60 and 120. These reach drawArc as -960 and 1920, exactly as they do now.

A few edge cases have to survive. An unknown name still falls through the chain and draws nothing, and I move that remark to the function's own comment, because the pen setup it sat beside has moved away. The 1.5 pixel minimum still applies to sides below 18. PaintClosed takes the first point without checking for an empty list, which is acceptable because each polygon is written out as a literal with at least three corners, and the comment on it states the requirement.

Nothing outside the drawing of glyphs has to change. DrawGlyph keeps its name, its parameters and its place in the file, so the code that paints the button faces can call it as before. QPainterPath is still needed, and std::vector already comes in through skin_rules.h, so no new include is required. The header describes the generated skin in terms of pictures and folders, and all of that remains true.

A test should pin down the pictures and not the helper. The useful check is to build the generated skin into an empty folder before and after the rewrite with the same theme colours, and to compare the button pictures byte for byte. The names that deserve most attention are the ones where solid and hollow shapes could be confused: pause must stay filled, browse, fs, open and tip must stay outlines, and mute and sound must keep a filled speaker. The existing checks on the number of pictures written should hold unchanged, because no picture is added or dropped.

@@ -117,99 +117,127 @@
   return image;
 }
 
-// The glyph of a button, drawn in colour into a box of side size.
+// Whether a closed glyph shape is filled with the glyph's colour or lets the button's face show
+// through.
+enum class Inside { Solid, Hollow };
+
+// A square box on a painter that a glyph is drawn into. Every position and length passed in is a
+// fraction of the box's side, counted from its top left corner, so a glyph states its proportions
+// only and the scaling to pixels happens here.
+class GlyphBox {
+ public:
+  // Sets the pen that all shapes share; each closed shape sets the brush it needs.
+  GlyphBox(QPainter& painter, int side, const QColor& colour) : painter_(painter), side_(side), colour_(colour) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+    // The pen scales with the box: side 38 gives 3.17 pixels and side 24 gives 2, never below 1.5.
+    painter_.setPen(QPen(colour, std::max(1.5, side / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  void Line(double x1, double y1, double x2, double y2) const { painter_.drawLine(At(x1, y1), At(x2, y2)); }
+
+  void Rectangle(double left, double top, double width, double height, Inside inside) const {
+    SetInside(inside);
+    painter_.drawRect(Area(left, top, width, height));
+  }
+
+  void Ellipse(double left, double top, double width, double height, Inside inside) const {
+    SetInside(inside);
+    painter_.drawEllipse(Area(left, top, width, height));
+  }
+
+  // A part of the ellipse in the given area; start and span are whole degrees, counted
+  // anticlockwise from three o'clock.
+  void Arc(double left, double top, double width, double height, int start, int span) const {
+    // Qt angles are in sixteenths of a degree.
+    painter_.drawArc(Area(left, top, width, height), start * 16, span * 16);
+  }
+
+  // The closed outline through the corners in their order.
+  void Polygon(std::vector<QPointF> corners, Inside inside) const {
+    for (QPointF& corner : corners) corner *= side_;
+    PaintClosed(corners, inside);
+  }
+
+  // A solid triangle with an upright edge at base and its tip halfway between top and bottom; it
+  // points left when tip is smaller than base.
+  void Arrow(double base, double tip, double top, double bottom) const {
+    const QPointF upper = At(base, top), lower = At(base, bottom);
+    PaintClosed({upper, QPointF(side_ * tip, (upper.y() + lower.y()) / 2), lower}, Inside::Solid);
+  }
+
+ private:
+  QPointF At(double x, double y) const { return QPointF(side_ * x, side_ * y); }
+  QRectF Area(double left, double top, double width, double height) const {
+    return QRectF(side_ * left, side_ * top, side_ * width, side_ * height);
+  }
+  void SetInside(Inside inside) const {
+    painter_.setBrush(inside == Inside::Solid ? QBrush(colour_) : QBrush(Qt::NoBrush));
+  }
+
+  // Takes pixel positions, at least one.
+  void PaintClosed(const std::vector<QPointF>& points, Inside inside) const {
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    path.closeSubpath();
+    SetInside(inside);
+    painter_.drawPath(path);
+  }
+
+  QPainter& painter_;
+  double side_;
+  QColor colour_;
+};
+
+// The glyph of a button, drawn in colour into a box of side size. An unknown name draws no glyph.
 void DrawGlyph(QPainter& painter, const std::string& name, int size, const QColor& colour) {
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The pen scales with the box: side 38 gives 3.17 pixels and side 24 gives 2, never below 1.5.
-  // An unknown name draws no glyph.
-  painter.setPen(QPen(colour, std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(colour);
-  const double s = size;
-  const auto triangle = [&](double left, double right, double top, double bottom) {
-    QPainterPath path;
-    path.moveTo(left, top);
-    path.lineTo(right, (top + bottom) / 2);
-    path.lineTo(left, bottom);
-    path.closeSubpath();
-    painter.drawPath(path);
-  };
+  const GlyphBox box(painter, size, colour);
   if (name == "play" || name == "fsplay") {
-    triangle(s * 0.38, s * 0.72, s * 0.28, s * 0.72);
+    box.Arrow(0.38, 0.72, 0.28, 0.72);
   } else if (name == "pause" || name == "fspause") {
-    painter.drawRect(QRectF(s * 0.33, s * 0.3, s * 0.1, s * 0.4));
-    painter.drawRect(QRectF(s * 0.57, s * 0.3, s * 0.1, s * 0.4));
+    box.Rectangle(0.33, 0.3, 0.1, 0.4, Inside::Solid);
+    box.Rectangle(0.57, 0.3, 0.1, 0.4, Inside::Solid);
   } else if (name == "next") {
-    triangle(s * 0.3, s * 0.62, s * 0.3, s * 0.7);
-    painter.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.7, s * 0.7));
+    box.Arrow(0.3, 0.62, 0.3, 0.7);
+    box.Line(0.7, 0.3, 0.7, 0.7);
   } else if (name == "prev") {
-    triangle(s * 0.7, s * 0.38, s * 0.3, s * 0.7);
-    painter.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.3, s * 0.7));
+    box.Arrow(0.7, 0.38, 0.3, 0.7);
+    box.Line(0.3, 0.3, 0.3, 0.7);
   } else if (name == "back" || name == "forward") {
     // The browser's history: an arrow with a shaft.
     const double tip = name == "back" ? 0.28 : 0.72;
-    triangle(s * 0.5, s * tip, s * 0.32, s * 0.68);
-    painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * (1.0 - tip), s * 0.5));
+    box.Arrow(0.5, tip, 0.32, 0.68);
+    box.Line(0.5, 0.5, 1.0 - tip, 0.5);
   } else if (name == "up" || name == "moveup") {
-    QPainterPath path;
-    path.moveTo(s * 0.5, s * 0.28);
-    path.lineTo(s * 0.72, s * 0.62);
-    path.lineTo(s * 0.28, s * 0.62);
-    path.closeSubpath();
-    painter.drawPath(path);
+    box.Polygon({{0.5, 0.28}, {0.72, 0.62}, {0.28, 0.62}}, Inside::Solid);
   } else if (name == "movedown") {
-    QPainterPath path;
-    path.moveTo(s * 0.5, s * 0.72);
-    path.lineTo(s * 0.72, s * 0.38);
-    path.lineTo(s * 0.28, s * 0.38);
-    path.closeSubpath();
-    painter.drawPath(path);
+    box.Polygon({{0.5, 0.72}, {0.72, 0.38}, {0.28, 0.38}}, Inside::Solid);
   } else if (name == "browse") {
-    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
-      painter.drawRect(QRectF(s * (0.28 + 0.25 * (i % 2)), s * (0.28 + 0.25 * (i / 2)), s * 0.18, s * 0.18));
+      box.Rectangle(0.28 + 0.25 * (i % 2), 0.28 + 0.25 * (i / 2), 0.18, 0.18, Inside::Hollow);
     }
   } else if (name == "mute" || name == "sound") {
-    QPainterPath speaker;
-    speaker.moveTo(s * 0.25, s * 0.42);
-    speaker.lineTo(s * 0.38, s * 0.42);
-    speaker.lineTo(s * 0.55, s * 0.27);
-    speaker.lineTo(s * 0.55, s * 0.73);
-    speaker.lineTo(s * 0.38, s * 0.58);
-    speaker.lineTo(s * 0.25, s * 0.58);
-    speaker.closeSubpath();
-    painter.drawPath(speaker);
-    painter.setBrush(Qt::NoBrush);
+    box.Polygon({{0.25, 0.42}, {0.38, 0.42}, {0.55, 0.27}, {0.55, 0.73}, {0.38, 0.58}, {0.25, 0.58}}, Inside::Solid);
     if (name == "mute") {
-      painter.drawLine(QPointF(s * 0.64, s * 0.4), QPointF(s * 0.8, s * 0.6));
-      painter.drawLine(QPointF(s * 0.8, s * 0.4), QPointF(s * 0.64, s * 0.6));
+      box.Line(0.64, 0.4, 0.8, 0.6);
+      box.Line(0.8, 0.4, 0.64, 0.6);
     } else {
-      // Qt angles are in sixteenths of a degree, so this is a 120° arc from -60° to +60° on the
-      // speaker's open side.
-      painter.drawArc(QRectF(s * 0.45, s * 0.35, s * 0.3, s * 0.3), -60 * 16, 120 * 16);
+      // This is a 120° arc from -60° to +60° on the speaker's open side.
+      box.Arc(0.45, 0.35, 0.3, 0.3, -60, 120);
     }
   } else if (name == "fs") {
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(s * 0.27, s * 0.3, s * 0.46, s * 0.4));
+    box.Rectangle(0.27, 0.3, 0.46, 0.4, Inside::Hollow);
   } else if (name == "pl") {
-    for (int i = 0; i < 3; ++i) painter.drawLine(QPointF(s * 0.28, s * (0.35 + 0.15 * i)), QPointF(s * 0.72, s * (0.35 + 0.15 * i)));
+    for (int i = 0; i < 3; ++i) box.Line(0.28, 0.35 + 0.15 * i, 0.72, 0.35 + 0.15 * i);
   } else if (name == "open") {
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath folder;
-    folder.moveTo(s * 0.25, s * 0.7);
-    folder.lineTo(s * 0.25, s * 0.3);
-    folder.lineTo(s * 0.42, s * 0.3);
-    folder.lineTo(s * 0.48, s * 0.37);
-    folder.lineTo(s * 0.75, s * 0.37);
-    folder.lineTo(s * 0.75, s * 0.7);
-    folder.closeSubpath();
-    painter.drawPath(folder);
+    // A folder with its tab at the upper left.
+    box.Polygon({{0.25, 0.7}, {0.25, 0.3}, {0.42, 0.3}, {0.48, 0.37}, {0.75, 0.37}, {0.75, 0.7}}, Inside::Hollow);
   } else if (name == "add" || name == "remove") {
-    painter.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
-    if (name == "add") painter.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.7));
+    box.Line(0.3, 0.5, 0.7, 0.5);
+    if (name == "add") box.Line(0.5, 0.3, 0.5, 0.7);
   } else if (name == "tip") {
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(s * 0.35, s * 0.25, s * 0.3, s * 0.3));
-    painter.drawLine(QPointF(s * 0.45, s * 0.68), QPointF(s * 0.55, s * 0.68));
+    box.Ellipse(0.35, 0.25, 0.3, 0.3, Inside::Hollow);
+    box.Line(0.45, 0.68, 0.55, 0.68);
   }
 }
 
